The database benchmark reports how long it takes to create a new database and to open an existing one, but both results carry no reference, so their reference time and ratio are always null. A slow figure could come from the disk and SQLite or from our own schema and setup work, and the output cannot tell which. Measure the same two cases with a plain SQLite connection in the same run. Report those times as the reference in the machine-readable lines and show their medians in the readable output. The existing measurements, work names and goals should stay as they are.

The benchmark times `KelvaraDatabase` in two situations, a fresh file and an existing one, and prints a median for each. Both `bench::print` calls pass "none" as the reference and `std::nullopt` as its time. From what I know of `bench::print`, it computes a ratio only when a reference time is present, so both lines currently end up with a null `reference_ms` and a null `ratio`. The absolute figure depends on the machine and its disk, which makes it hard to compare between two computers or to say whether our own code is the expensive part.

The natural reference is `SqlConnection`, because `KelvaraDatabase` holds one and adds the schema and its configuration on top. Timing the bare connection therefore isolates what the database class costs beyond SQLite and our thin wrapper. A hard-coded target in milliseconds would be simpler, but it would only be right for one machine. Splitting the measured span inside `KelvaraDatabase` would require hooks in production code purely for a benchmark.

Constructing the connection is not enough for a fair reference. SQLite defers reading an existing file until a statement needs it, and it does not write a new database until something is stored. The reference therefore reads `userVersion()`, and writes `kSchemaVersion` when the value differs. This resembles the decision the real class has to make, and one function serves both cases. The two calls stay inside the timed span, while the connection closes only after the elapsed time has been taken, just as in `timeOpen`.

For a new file, `userVersion()` gives 0, which differs from 5, so the reference performs one small write and the file really comes into being. For the existing file, the version is already 5 because `KelvaraDatabase` has created it before the loop, so the reference only reads. It can safely use the very same file as `timeOpen`, and the contents are then identical for both measurements. The new-file reference needs its own names, `bare-%1.db`, since reusing `new-%1.db` would open a file that already exists.

I take both measurements in the same iteration instead of running a second loop afterwards. If the machine slows down halfway through, both vectors then see the slowdown, and the ratio suffers less than it would with separate blocks. The first iteration remains a warm-up and is dropped for both series. With an argument of 1, each loop runs twice and each vector receives one value, so `medianMs` never sees an empty vector.

As an illustration, suppose the median for creating a database is 3,200,000 ns and the bare connection needs 800,000 ns. With the present arguments the line carries a `median_ms` of 3.200, the reference "none", and null for both `reference_ms` and `ratio`. With the reference passed in, the same line has the reference "bare SqlConnection", a `reference_ms` of 0.800 and a `ratio` of 4.000. The readable output keeps its two existing lines, and each gains a companion line with the bare median.

The ratio needs careful reading. The bare connection runs with SQLite's defaults for a new file, whereas `KelvaraDatabase` probably sets pragmas in its `configure` step, and those may affect how writes reach the disk. That difference is part of what the class costs, so it belongs in the ratio and should not be equalised. The goal stays "none (measured)" and `met` stays true, because a reference for comparison is not yet a threshold. The script that reads the BENCH lines already has fields for a reference, but it is worth checking that it treats a ratio without a numeric goal as information only.

A check should run the benchmark with a small iteration count and confirm that both BENCH lines name the reference and contain a numeric `reference_ms` and `ratio`, while `work`, `size` and `goal` are unchanged. It should not assert a particular ratio, nor even that it exceeds 1, since a single noisy iteration can upset either side. The opening comment also has to mention the reference, as the program now prints more than the two medians it describes.

@@ -1,7 +1,10 @@
 // Times opening the database: a new file (open + schema creation) and an existing current file.
+// Each is compared with a bare SqlConnection doing the least that creates or reads such a file, so
+// the ratio shows what the schema and the settings cost on top of SQLite.
 // Prints the median of each in milliseconds. Usage: bench_database [ITERATIONS]
 #include "BenchLine.h"
 #include "core/db/KelvaraDatabase.h"
+#include "core/db/SqlConnection.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +29,18 @@
     return timer.nsecsElapsed();
 }
 
+// The reference: the connection without KelvaraDatabase. SQLite leaves the file alone until a
+// statement needs it, so the version is read, and written when the file is new to really create it.
+qint64 timeBareOpen(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SqlConnection connection(path);
+    if (connection.userVersion() != KelvaraDatabase::kSchemaVersion)
+        connection.setUserVersion(KelvaraDatabase::kSchemaVersion);
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,29 +54,40 @@
     }
 
     try {
+        // Both sides are timed in the same round, so a slower spell of the machine meets both.
         std::vector<qint64> create;
+        std::vector<qint64> bareCreate;
         for (int i = 0; i <= iterations; ++i) {
             const qint64 ns = timeOpen(dir.filePath(QStringLiteral("new-%1.db").arg(i)));
-            if (i > 0) // the first run warms up the library and the file system
+            const qint64 bareNs = timeBareOpen(dir.filePath(QStringLiteral("bare-%1.db").arg(i)));
+            if (i > 0) { // the first run warms up the library and the file system
                 create.push_back(ns);
+                bareCreate.push_back(bareNs);
+            }
         }
 
         const QString existing = dir.filePath(QStringLiteral("existing.db"));
         KelvaraDatabase(existing).database();
         std::vector<qint64> open;
+        std::vector<qint64> bareOpen;
         for (int i = 0; i <= iterations; ++i) {
             const qint64 ns = timeOpen(existing);
-            if (i > 0)
+            const qint64 bareNs = timeBareOpen(existing);
+            if (i > 0) {
                 open.push_back(ns);
+                bareOpen.push_back(bareNs);
+            }
         }
 
         std::printf("iterations: %d\n", iterations);
         std::printf("create new database (open + schema): median %.3f ms\n", medianMs(create));
+        std::printf("  bare connection on a new file:     median %.3f ms\n", medianMs(bareCreate));
         std::printf("open existing version-5 database:    median %.3f ms\n", medianMs(open));
-        bench::print({"create a new database (open + schema)", "empty file", medianMs(create), "none",
-                      std::nullopt, "none (measured)", true, std::nullopt});
-        bench::print({"open an existing database", "empty file", medianMs(open), "none", std::nullopt,
-                      "none (measured)", true, std::nullopt});
+        std::printf("  bare connection on the same file:  median %.3f ms\n", medianMs(bareOpen));
+        bench::print({"create a new database (open + schema)", "empty file", medianMs(create),
+                      "bare SqlConnection", medianMs(bareCreate), "none (measured)", true, std::nullopt});
+        bench::print({"open an existing database", "empty file", medianMs(open), "bare SqlConnection",
+                      medianMs(bareOpen), "none (measured)", true, std::nullopt});
         return bench::verdict("bench_database", 0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_database: %s\n", error.what());
